The discovery report is a JSON object with fixed keys, and the conversion of the adapter and resource records fills it one key at a time. If a key is ever written twice in one of these records, for example after a copied line keeps its old key, the later value silently replaces the earlier one. The report then loses a field and carries a wrong value under another. Such a repeated key should stop the program at conversion in builds that have assertions enabled. The keys, their order and their values must stay exactly as they are today.

The two `to_json` overloads for `AdapterInfo` and `Resource` start from an empty object and then assign each member through `json["..."]`. `operator[]` on a JSON object has two meanings here: it creates the key when it is absent, and it hands back the existing value when the key is present. The conversion only ever wants the first meaning, but nothing in these lines says so, and nothing notices when the second one happens.

That matters because the lines are so alike. `Resource` has sixteen keys, five of which begin with `resource_` or `config`, and the natural way to add another member is to copy a line and change both halves of it. Suppose the `DocURL` line is copied from the description line and keeps the key `description`. With `Description` set to "Runs apps" and `DocURL` set to "manual", the present form yields an object in which `description` is "manual", still in fourth place, and `doc_url` does not exist. The code compiles, the conversion succeeds, and the report has fifteen keys instead of sixteen.

The file comment says that the record becomes JSON with fixed keys and that `Handle` converts it once. A mistake of this kind would therefore be repeated in every report that the handler sends, and whoever reads the report would see a plausible but wrong object. The program itself takes the route through `discovery::Route(*resource_)` when it assembles its routings, so the conversion probably runs at startup. That is a good moment to stop on a programming error, because it does not depend on a request ever arriving.

I want each record written as one list of keys and values, handed to a small helper, `ObjectOf`, that builds the object in list order. The helper asserts that the key is not yet in the object before it stores the value. With the mistaken `description` entry from above, a build with assertions stops at the second `description` and names the reason in the assertion text. The list form also makes the shape of the object easier to compare with the struct, because the repeated `json[...] =` no longer stands between the key and the member.

I considered a table of keys and member pointers that is checked at compile time. It would catch the mistake earlier, but the members have several types: text, booleans, optional maps and two nested records. The table would need a tuple, a fold over it and a separate conversion for the maps, which is a lot of template code for two records. Passing the list straight to the JSON library's own object constructor would be shorter, but it offers no place for this check. A plain assertion also matches how `common::Result` guards its own precondition, so it brings no new way of reporting such errors. An `Error` would be wrong, since `to_json` returns nothing and no caller could sensibly recover from a badly written key list.

In a build with `NDEBUG` the assertion disappears, and the helper assigns through `object[key]` as the present code does, so a repeated key would still let the last value win. I accept that, because the keys are literals in the source and do not depend on the input. Any debug run that converts the record once goes through its whole list, whatever values the members hold.

For correct lists the result has to be identical. An `AdapterInfo` with `FwVersion` "1.2", an empty `Technology`, no `HwDependency` and an empty `NetworkManagementType` gives `{"fw_version":"1.2","technology":"","hw_dependency":null,"network_management_type":""}` under the present lines, and it gives the same text from the list. Order is kept because `common::Json` is `nlohmann::ordered_json` and the helper inserts in list order. Empty strings and false booleans are still written, since the helper filters nothing.

The nested parts need no special treatment. `resource.AppInfo` and `resource.AdapterInfo` convert to `common::Json` through their own overloads when the list is formed, just as they do on assignment now. The optional maps still go through `MapOrNull`, so an absent map stays null. The entries of an initializer list are constant, so the helper copies each value into the object. That is one extra copy per conversion, which is small for a record of this size that is converted once per handler.

A test should pin the full serialized text of a filled `Resource`, including the key order, and that of a default one, where the maps are null and the booleans false. Together they show that the new form produces the same output, and in a debug build they also run the assertion over both lists. The includes need `<cassert>`, `<initializer_list>` and `<string>`, while the signatures in the header stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,28 @@
  * requests with it. Handle converts the record once and captures the result in a handler that
  * replies with an "evt.discovery.report" message. Route binds that handler to the discovery topic
  * and request type and marks it to be answered on receipt.
+ * The keys of a record stand in one list, and no key may occur twice in it.
  */
 #include "framework/discovery/resource.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vlbodvar::framework::discovery {
 namespace {
+
+// Builds an object from a record's keys and values, in the order given. A repeated key would
+// silently replace another field of the record, so it is a programming error.
+common::Json ObjectOf(std::initializer_list<std::pair<std::string, common::Json>> fields) {
+  common::Json object = common::Json::object();
+  for (const auto& [key, value] : fields) {
+    assert(!object.contains(key) && "a key of a discovery record is written twice");
+    object[key] = value;
+  }
+  return object;
+}
 
 // An absent map gives JSON null, while a present map, even an empty one, gives an object, so
 // "configs": null and "configs": {} stay distinct.
@@ -27,33 +42,35 @@
 }
 
 void to_json(common::Json& json, const AdapterInfo& info) {
-  json = common::Json::object();
-  json["fw_version"] = info.FwVersion;
-  json["technology"] = info.Technology;
-  json["hw_dependency"] = MapOrNull(info.HwDependency);
-  json["network_management_type"] = info.NetworkManagementType;
+  json = ObjectOf({
+      {"fw_version", info.FwVersion},
+      {"technology", info.Technology},
+      {"hw_dependency", MapOrNull(info.HwDependency)},
+      {"network_management_type", info.NetworkManagementType},
+  });
 }
 
 // Every field is written under its key even when empty or false; the nested AppInfo and
 // AdapterInfo go through the overloads above.
 void to_json(common::Json& json, const Resource& resource) {
-  json = common::Json::object();
-  json["resource_name"] = resource.ResourceName;
-  json["resource_type"] = resource.ResourceType;
-  json["resource_full_name"] = resource.ResourceFullName;
-  json["description"] = resource.Description;
-  json["author"] = resource.Author;
-  json["version"] = resource.Version;
-  json["package_name"] = resource.PackageName;
-  json["state"] = resource.State;
-  json["app_info"] = resource.AppInfo;
-  json["adapter_info"] = resource.AdapterInfo;
-  json["config_required"] = resource.ConfigRequired;
-  json["configs"] = MapOrNull(resource.Configs);
-  json["props"] = MapOrNull(resource.Props);
-  json["doc_url"] = resource.DocURL;
-  json["is_instance_configurable"] = resource.IsInstanceConfigurable;
-  json["instance_id"] = resource.InstanceID;
+  json = ObjectOf({
+      {"resource_name", resource.ResourceName},
+      {"resource_type", resource.ResourceType},
+      {"resource_full_name", resource.ResourceFullName},
+      {"description", resource.Description},
+      {"author", resource.Author},
+      {"version", resource.Version},
+      {"package_name", resource.PackageName},
+      {"state", resource.State},
+      {"app_info", resource.AppInfo},
+      {"adapter_info", resource.AdapterInfo},
+      {"config_required", resource.ConfigRequired},
+      {"configs", MapOrNull(resource.Configs)},
+      {"props", MapOrNull(resource.Props)},
+      {"doc_url", resource.DocURL},
+      {"is_instance_configurable", resource.IsInstanceConfigurable},
+      {"instance_id", resource.InstanceID},
+  });
 }
 
 // The conversion happens here, at the call, so later changes to the caller's Resource are never
